The map tests say very little about the magnitude limit. The one star meant to stay hidden shares its position with a much brighter star, so the count of lit pixels stays the same even if the program draws it by mistake. Please give the hidden star a place of its own and check that it stays dark at a limit of 6. Please also cover limits of 4, 5 and 10 for the stars, and show that at a limit of 6 a faint deep-sky object is left out while a bright one is drawn. The limit decides what a user sees, so a regression there should fail a test.

The sky in PoleAndEquator has one star that exists only to be left out: "too faint", magnitude 6.5, against the limit of 6 that SetUp writes as V_MAG 600. It sits at right ascension 0, declination 0, which is also the position of "bet Cas", magnitude 2.5. The first test then counts lit pixels, expects 3 * 5 + 2, and says in its comment that the star fainter than the limit is not drawn. The count cannot support that comment as long as both stars share a position.

Both stars project to window pixel (120, 49), and "bet Cas" is drawn there as a five-pixel plus. Suppose the program ignored the limit and drew the 6.5 star as a single pixel. That pixel would fall on the centre of the plus, which is already lit, so lit would still be 17. Only the colour check on the centre of the plus could notice, and only if the faint star happened to be painted after the bright one. That is an accident of drawing order and not a real check of the limit.

Moving the faint star to right ascension 135, declination 30 solves this. In the default view the distance angle there is 30 degrees and the direction is 45 degrees, so each offset is about 0.6124 times the radius of 117, which is 71.6 and truncates to 71. With the map centre at (120, 165) in window pixels, the star lands on (191, 236). Nothing else in this fixture is near that pixel. A star wrongly drawn there raises the count from 17 to at least 18, and a direct check of the spot names the place that went wrong.

The new position also has to be harmless for the other tests that use the same sky. The deep-sky test raises the limit to 10, so the star probably becomes visible there. Its closest neighbour in that test is the object at right ascension 135, declination 60, which lands around (161, 206), some thirty pixels away on each axis. The taps in the other tests are on the pole, on "bet Cas", in the upper left of the map or off the map, all well away from (191, 236). I keep the star last in the table so that the catalogue indexes of the other stars do not move.

With that in place, the limit deserves cases of its own, because a single value of 6 does not show that the limit is what decides. The fixture's magnitudes suit this well: 1.0, 2.5, 3.5, 4.5, 5.5 and 6.5. At V_MAG 400 the first three must be lit and the other three dark. At V_MAG 500 the star at (120, 281), magnitude 4.5, appears while the one at (3, 165), magnitude 5.5, stays dark. At V_MAG 1000 all six must be lit, including the one at (191, 236). This last case matters because it shows that the star is hidden at 6 by the limit and not by a bad record or a position off the map.

Deep-sky objects should follow the same limit, so I give them a case at 6 as well. An object of magnitude 9.0 at right ascension 45, declination 45 must leave its spot dark, while one of magnitude 1.5 at right ascension 135, declination 60 must be lit. Having both in one picture rules out the trivial pass in which no deep-sky object is drawn at all.

For these cases I check only whether a spot is lit or dark, and I do not repeat the symbols and greys. The first test already fixes the symbol and colour of each brightness class at a limit of 6. Probably neither depends on the limit, but the new cases are not about that, and a change of palette should not break them. A dark spot means the whole 3 x 3 block around the pixel is black, so a plus or a single pixel one step off its place is still caught. A lit spot means the centre pixel is not black.

I considered leaving the star where it is and relying on the colour of the centre of the plus. That needs no new position, but the result would depend on drawing order, and a failure would look like a wrong colour for "bet Cas". I also considered one test that loops over several limits. That would run the program repeatedly in the same folder, and I would have to check that nothing saved by one run affects the next. One run per test avoids the question and gives each limit its own test name on failure.

Each of these cases writes one setting, runs the same two script commands and reads one picture, so a small member of MapTest can do that and return the Surface. It returns a value, and the fatal ASSERT macros work only in functions returning void, so the exit status is checked with EXPECT_EQ there. A failed run is still reported. The parameter is a DWORD because WriteSettings takes 32-bit unsigned values.

I do not test a star whose magnitude equals the limit, since whether the comparison is inclusive for stars still has to be checked in the renderer. Every limit I use lies half a magnitude or more from the nearest object, so none of the cases depends on that. Expected positions for the new spots come from Landing, which uses the program's own projection, while the equator stars keep their literal pixels as in the first test.

@@ -18,11 +18,13 @@
 
 // The north pole and four stars on the equator, one of each brightness
 // class; the two faintest are drawn only because the limit is raised to 6.
+// A sixth star, fainter than that limit, lies apart from the others, so that
+// it cannot hide under a brighter symbol if it is drawn by mistake.
 CatalogueFixture PoleAndEquator() {
   CatalogueFixture sky;
   sky.stars = {
       MakeObjectRecord(0, 90, 1.0f, "alf UMi"),   MakeObjectRecord(0, 0, 2.5f, "bet Cas"),    MakeObjectRecord(90, 0, 3.5f, "gam Ori"),
-      MakeObjectRecord(180, 0, 4.5f, "del Vir"),  MakeObjectRecord(270, 0, 5.5f, "eps Oph"),  MakeObjectRecord(0, 0, 6.5f, "too faint"),
+      MakeObjectRecord(180, 0, 4.5f, "del Vir"),  MakeObjectRecord(270, 0, 5.5f, "eps Oph"),  MakeObjectRecord(135, 30, 6.5f, "too faint"),
   };
   sky.starNames = {MakeNameRecord("alf UMi", "Polaris"), MakeNameRecord("gam Ori", "Bellatrix")};
   return sky;
@@ -44,6 +46,18 @@
     EXPECT_EQ(shot.GetPixel(p.x + d.x, p.y + d.y), kBlack) << p.x + d.x << "," << p.y + d.y;
 }
 
+// Something is drawn at the spot, whatever its symbol and colour.
+void ExpectLit(const Surface& shot, POINT p) {
+  EXPECT_NE(shot.GetPixel(p.x, p.y), kBlack) << p.x << "," << p.y;
+}
+
+// Nothing is drawn at the spot or right beside it.
+void ExpectDark(const Surface& shot, POINT p) {
+  for (LONG y = p.y - 1; y <= p.y + 1; ++y)
+    for (LONG x = p.x - 1; x <= p.x + 1; ++x)
+      EXPECT_EQ(shot.GetPixel(x, y), kBlack) << x << "," << y;
+}
+
 void ExpectSinglePixel(const Surface& shot, POINT p, COLORREF colour) {
   EXPECT_EQ(shot.GetPixel(p.x, p.y), colour) << p.x << "," << p.y;
   for (const POINT d : {POINT{0, -1}, POINT{-1, 0}, POINT{1, 0}, POINT{0, 1}})
@@ -54,6 +68,12 @@
   void SetUp() override {
     run.WriteCatalogue(PoleAndEquator());
     run.WriteSettings({{"V_MAG", 600}});
+  }
+  // The map as drawn with a magnitude limit of `hundredths` / 100.
+  Surface ShotAtLimit(DWORD hundredths) {
+    run.WriteSettings({{"V_MAG", hundredths}});
+    EXPECT_EQ(run.Run("wait\nshot map.png\n").status, 0);
+    return run.Shot("map.png");
   }
   ProgramRun run;
 };
@@ -72,6 +92,7 @@
   ExpectPlus(shot, {237, 165}, Grey(200));
   ExpectSinglePixel(shot, {120, 281}, Grey(100));
   ExpectSinglePixel(shot, {3, 165}, Grey(80));
+  ExpectDark(shot, Landing(135, 30));
   // Exactly those 3 pluses and 2 pixels; the star fainter than the limit is not drawn.
   const RECT map{0, 26, 240, 304};
   const int lit = 240 * 278 - CountPixels(shot, map, kBlack);
@@ -94,6 +115,35 @@
   ExpectPlus(shot, Landing(135, 60), RGB(255, 255, 0));
   EXPECT_EQ(shot.GetPixel(Landing(200, 50).x, Landing(200, 50).y), RGB(50, 0, 0));
   EXPECT_EQ(shot.GetPixel(Landing(220, 50).x, Landing(220, 50).y), RGB(50, 0, 0));
+}
+
+TEST_F(MapTest, ALimitOfFourLeavesOutTheFainterStars) {
+  const Surface shot = ShotAtLimit(400);
+  for (const POINT p : {POINT{120, 165}, POINT{120, 49}, POINT{237, 165}}) ExpectLit(shot, p);
+  for (const POINT p : {POINT{120, 281}, POINT{3, 165}, Landing(135, 30)}) ExpectDark(shot, p);
+}
+
+TEST_F(MapTest, ALimitOfFiveFallsBetweenTheTwoFaintestEquatorStars) {
+  const Surface shot = ShotAtLimit(500);
+  ExpectLit(shot, {120, 281});
+  ExpectDark(shot, {3, 165});
+  ExpectDark(shot, Landing(135, 30));
+}
+
+TEST_F(MapTest, ALimitOfTenDrawsTheStarThatSixLeavesOut) {
+  const Surface shot = ShotAtLimit(1000);
+  for (const POINT p : {POINT{120, 165}, POINT{120, 49}, POINT{237, 165}, POINT{120, 281}, POINT{3, 165},
+                        Landing(135, 30)})
+    ExpectLit(shot, p);
+}
+
+TEST_F(MapTest, ADeepSkyObjectFainterThanTheLimitIsNotDrawn) {
+  CatalogueFixture sky = PoleAndEquator();
+  sky.deepSky = {MakeObjectRecord(45, 45, 9.0f, "7000"), MakeObjectRecord(135, 60, 1.5f, "224")};
+  run.WriteCatalogue(sky);
+  const Surface shot = ShotAtLimit(600);
+  ExpectDark(shot, Landing(45, 45));
+  ExpectLit(shot, Landing(135, 60));
 }
 
 TEST_F(MapTest, ATapOnAStarNamesItAndMarksItAndATapOnEmptySkyDropsIt) {
